On a machine with several displays, the window host behaves as if the first one were the only one. The window is sized for and centred on that display even when the player is working at another, and pictures and redraws keep that display's refresh rate wherever the window is later dragged. The window should open on the display with the mouse pointer, falling back to the first, and take its size limits from there. Drawing should be paced by the refresh rate of the display the window is on, including after it moves to another.

The present code asks SDL about display index 0 in three ways. `first_window_size` reads the usable bounds with `SDL_GetDisplayUsableBounds(0, &usable)`, `create_window` passes `SDL_WINDOWPOS_CENTERED`, which means centred on display 0, and `open` reads the refresh rate with `SDL_GetDesktopDisplayMode(0, &mode)`. The result of the last call goes into `frame_interval_`, which is computed in `open` and described as set before the program thread starts. Nothing in the window events I am touching reacts to a change of display, so the interval stays that of display 0.

A concrete setup shows the effect. Suppose display 0 is 1920 x 1080 at 60 Hz with its origin at (0, 0), display 1 is 2560 x 1440 at 144 Hz with its origin at (1920, 0), and the pointer is at (3000, 500). Today the window is centred on display 0 and `frame_interval_` is 16,666,666 ns. Dragging the window to display 1 leaves that value as it is. With the new code the pointer falls inside the bounds of display 1, so the window is centred there and the interval is 6,944,444 ns from the start.

The size limits matter when the displays differ the other way. Take a remembered size of 1600 x 1200, a pointer on a second display whose usable area is 1280 x 800, and a first display whose usable area is 1920 x 1080. The present lines limit the size to 1600 x 1080, which does not fit where the player is looking. Reading the bounds of the chosen display limits it to 1280 x 800. The default size, used when nothing is remembered, comes from the same rectangle.

To choose the opening display I use the pointer, because it is the best sign SDL offers of where the player is before any window exists. `display_under_pointer` reads the global mouse position and returns the first display whose bounds contain it. I considered remembering the display between runs, but that would need a new key in the settings file, and a display index is a poor thing to store because it can name another monitor the next day.

When no display contains the point, or SDL reports no displays, the function returns 0, which is today's choice. With one display the answer is 0 in either case, so single-monitor users see no difference. Under a display server that does not tell programs the global pointer position, SDL probably reports a fixed point such as (0, 0). The window is then sized for whichever display holds that point, and that is usually the first one.

The chosen index has to outlive the first `create_window` call, because `choose_presenter` can destroy the window and create it again for the CPU path. I therefore keep it in `first_display_`, so both windows are centred on the same display. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, whereas `SDL_CreateWindow` takes `int`, so I cast it explicitly.

For the refresh rate I do not reuse `first_display_`. A window manager may place the window somewhere other than where it was asked to, so the window itself is the better source. `frame_interval_under` asks `SDL_GetWindowDisplayIndex` and then the desktop mode of that display. The desktop mode remains the right one to read, since full screen here is probably the desktop kind, which does not switch modes.

If SDL cannot name the display, or the display reports a rate of 0, the function gives the interval for `kFallbackRefreshRate`, which is 60. At start this is the same fallback as now. After a move I prefer the fallback to the old display's value: a rate carried over from a monitor the window has left says nothing about the new one, whereas 60 Hz is a safe guess almost everywhere.

Following the window needs one new case, `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The event arrives both when the player drags the window across and when its display is unplugged and the window lands on another. It was introduced in SDL 2.0.18, the release that also brought `SDL_GetTicks64`, which `render` already calls, so the change does not raise the required SDL version.

The threading is the part that needs care. `frame_interval_` was safe as a plain value because it was written before the program thread began. Now the main thread writes it while the program thread may be reading it, so it becomes a `std::atomic`. A lock would be more than a single independent number needs, because no other state has to match it. The comment at the top of the file names the places where the two threads meet, so it has to mention this value too.

The program thread's `PicturePacing` holds its own copy of the interval, taken at construction, and it offers no way to set another. The main thread must not replace `pacing_`, since that object belongs to the program thread. Replacing it at an arbitrary moment would also be wrong on the right thread: the object remembers when the first unshown change was made, and losing that could leave a finished picture unshown when the program goes to wait.

The end of `hand_over` avoids both problems. It runs on the program thread, and only once the pacing has said that the picture is to be shown, which also counts it as shown. At that point nothing is pending, so a fresh `PicturePacing` with the current interval behaves like the old one apart from its pace. It holds just two optional values, so building one for each picture handed over costs next to nothing and I need no test for whether the interval has changed. The price is that the first picture after a move may still follow the old pace.

In `render` the redraw limit needs an explicit `load()`, because `duration_cast` cannot deduce its duration type from an atomic. In the example above the limit goes from 16 ms to 6 ms once the window is on the 144 Hz display, since the cast truncates to whole milliseconds. Moving from 144 Hz to 60 Hz does the reverse, so redraws during a resize and long bursts of drawing no longer ask for more pictures than the monitor can show.

Tests should first pin down that a machine with one display opens and paces as before, including the 60 Hz interval when the reported rate is 0. Where a driver offers two displays with different rates, a test can put the window on the second one, deliver the display event and expect `picture_interval` to report the second rate. The pacing itself is worth a case in which a change is pending during the move: that picture must still be shown when the program waits. Opening on the pointer's display still has to be checked by hand on a real two-monitor desktop, because window managers differ in how far they respect a requested position.

@@ -1,9 +1,10 @@
 // The window host. SDL's events and all its video calls stay on the
 // process's main thread; the program's flow runs on a thread of its own and
 // meets the main thread only in three small, locked hand-overs: the latest
-// frame, the key queue, and the close flag. The speaker's entries go from
-// the program thread to the audio callback's thread through a lock-free
-// ring.
+// frame, the key queue, and the close flag. Besides these it reads one
+// atomic value the main thread keeps up to date: the frame interval of the
+// display the window is on. The speaker's entries go from the program
+// thread to the audio callback's thread through a lock-free ring.
 #include "window_host.h"
 
 #include <SDL.h>
@@ -114,6 +115,36 @@
   constexpr unsigned kGlRenderer = 0x1F01;
   const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// How long a display of that refresh rate shows one picture.
+constexpr std::chrono::nanoseconds frame_interval_of(int refresh_rate) {
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / refresh_rate;
+}
+
+// The display the player is at, as far as SDL can tell before there is a
+// window: the one the mouse pointer is on, else the first.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The frame interval of the display the window is on, wherever the window
+// manager or the player has put it; the fallback's when SDL cannot name the
+// display or its rate.
+std::chrono::nanoseconds frame_interval_under(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  const bool known = display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 &&
+                     mode.refresh_rate > 0;
+  return frame_interval_of(known ? mode.refresh_rate : kFallbackRefreshRate);
 }
 
 Time time_of_day_now() {
@@ -183,9 +214,13 @@
   const SteadyClock::time_point start_ = SteadyClock::now();
   const Time start_time_of_day_ = time_of_day_now();
 
-  // Set before the program thread starts, read by both.
-  std::chrono::nanoseconds frame_interval_{std::chrono::nanoseconds(std::chrono::seconds(1)) /
-                                           kFallbackRefreshRate};
+  // The display the window opens on; main thread only, chosen once in `open`.
+  int first_display_ = 0;
+
+  // A frame of the display the window is on now: written by the main thread,
+  // also while the program runs (the window may change displays), and read
+  // by both.
+  std::atomic<std::chrono::nanoseconds> frame_interval_{frame_interval_of(kFallbackRefreshRate)};
 
   // The program thread's (and, once it has ended, the main thread's).
   SoundLog sound_log_ = SoundLog::from_environment();
@@ -278,13 +313,12 @@
   if (config_path_) remembered_ = read_window_config(*config_path_, home_, stderr);
   scaling_ = asked_scaling_.value_or(remembered_.scaling.value_or(Scaling::sharp));
 
+  first_display_ = display_under_pointer();
   windowed_size_ = first_window_size();
   create_window(windowed_size_);
   choose_presenter();
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    frame_interval_ = std::chrono::nanoseconds(std::chrono::seconds(1)) / mode.refresh_rate;
-  pacing_ = PicturePacing(frame_interval_);
+  frame_interval_ = frame_interval_under(window_);
+  pacing_ = PicturePacing(frame_interval_.load());
 
   update_title();
   if (remembered_.fullscreen.value_or(false)) set_full_screen(true);
@@ -311,11 +345,13 @@
   }
 }
 
-// The size the player left it at, as far as this display holds it; else
-// the largest 4:3 window within nine tenths of the display, up to 1280 x 960.
+// The size the player left it at, as far as the display it opens on holds
+// it; else the largest 4:3 window within nine tenths of that display, up to
+// 1280 x 960.
 Extent WindowHost::first_window_size() const {
   SDL_Rect usable{};
-  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  const bool known = SDL_GetDisplayUsableBounds(first_display_, &usable) == 0 && usable.w > 0 &&
+                     usable.h > 0;
   if (remembered_.width && remembered_.height) {
     Extent size{*remembered_.width, *remembered_.height};
     if (known) size = {std::min(size.width, usable.w), std::min(size.height, usable.h)};
@@ -332,8 +368,10 @@
 }
 
 void WindowHost::create_window(Extent size) {
-  window_ = SDL_CreateWindow(name_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.width, size.height,
+  // Also when `choose_presenter` makes the window a second time, so that it
+  // stays on the display its size was chosen for.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(first_display_));
+  window_ = SDL_CreateWindow(name_.c_str(), centred, centred, size.width, size.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) cannot_open();
   SDL_SetWindowMinimumSize(window_, kSmallestWindow.width, kSmallestWindow.height);
@@ -428,6 +466,10 @@
     post = !std::exchange(frame_wake_posted_, true);
   }
   if (post) wake_main_thread(kFrameReady);
+  // The window may have moved to a display with another refresh rate. Here
+  // every change counts as shown, so a new pacing forgets none that is
+  // still to be handed over.
+  pacing_ = PicturePacing(frame_interval_.load());
 }
 
 std::optional<KeyPress> WindowHost::take_key() {
@@ -625,6 +667,12 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       translator_.focus_lost();
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // Dragged to another display, or its own was unplugged. Redraws keep
+      // the new pace from the next one on, the program thread from its next
+      // hand-over.
+      frame_interval_ = frame_interval_under(window_);
+      break;
     default:
       break;
   }
@@ -739,7 +787,7 @@
   next_redraw_ms_ =
       SDL_GetTicks64() +
       static_cast<Uint64>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(frame_interval_).count());
+          std::chrono::duration_cast<std::chrono::milliseconds>(frame_interval_.load()).count());
   const bool drawn = picture_->draw(shown_, changed_, scaling_);
   if (drawn) changed_ = false;
   if (!drawn || !new_picture) return;
